While the alarm display is reading, the operator cannot tell a working poll from a failing one. When a status read fails, or the module has no device handle, the lamp simply keeps its last state, so an old "no alarm" looks current. Please show the reader's state as read-only text beside the channel controls: not reading, started but no result yet, last poll succeeded, device not connected, or last poll failed and the alarm state was not updated. Pressing Stop must return it to "not reading", and a late result must not overwrite that.

The gap is in ReadOnce. When the status call returns a result below 1, the function returns, and the comment beside that return says the lamp keeps its last state. Keeping the lamp is defensible, because one failed read says nothing about the alarm. The trouble is that the display doesn't say that the lamp is now old. An operator who sees a normal lamp has no way to know whether it reflects the last second or a poll that succeeded long ago.

The branch at the top of ReadOnce is quieter still. With DeviceHandle() equal to KVL_NO_DEVICE it returns before any device call is made. A failed call probably leaves a row in the operation log through the call wrapper, but this branch makes no call that could be logged. A module that loses its handle while reading is on therefore looks exactly like a healthy module with an unchanging alarm.

I want five states, because each one tells the operator something different. Before reading and after Stop the text is "未读取". After Read is pressed and before the first result it is "等待结果". A successful poll gives "读取正常", a missing handle gives "设备未连接", and a failed call gives "读取失败，报警状态未更新". The last text mentions the alarm state on purpose, since the consequence for the lamp is what matters to the reader of the screen.

Take tab 1 with channel choice 3, which polls type 2 for channel 2, and suppose the status call returns 0. Under the present lines result is 0, result < 1 holds, ReadOnce returns, and nothing on the screen changes. Under the new lines the same 0 first posts PollState::Failed, so the text becomes "读取失败，报警状态未更新", and then ReadOnce returns as before. The page still receives no WM_USER_UPDATEDATA, so the lamp behaves as it does today.

With the same choice and a result of 1, the present code goes on to post the status bytes to the page. The new code does that too, but posts PollState::Ok just before it, so the text reads "读取正常". If the handle is KVL_NO_DEVICE instead, today's pass ends silently at the first check, while the new pass posts PollState::NoDevice and the text reads "设备未连接". When the handle comes back, the next poll replaces that text without any action by the user.

ReadOnce runs on the reader thread, so it must not touch the control itself. The file already uses platform::PostToUiThread to deliver the lamp state, and that function doesn't wait for the user-interface thread. I use the same route for the state text. A SendMessage from the reader would also reach the right thread, but it blocks until the handler has run, and the reader is meant never to wait for the user interface.

The posted function has to survive the display being closed before it runs. Capturing this would leave a dangling pointer in that case. I capture the window handle instead, which GetSafeHwnd() lets any thread read, and resolve it with platform::FromHandle on the user-interface thread. That returns null for a window that is gone, and qobject_cast then yields null as well, so the function does nothing.

A late result is the other hazard. The reader can post a success just before the user presses Stop, and the posted function would then write "读取正常" over "未读取". The posted function therefore checks m_bReading, which is set to TRUE when a run starts. I take it that StopReader clears this flag, and that has to be confirmed because the guard depends on it. With the flag cleared, anything still queued is dropped.

That flag alone isn't enough when Stop is followed quickly by Read. A post left over from the first run would find m_bReading TRUE again and report the old run's outcome in place of "等待结果". So each post also carries the run number from m_nReaderRuns, and the posted function compares it with ReaderRuns(). Read joins a reader that has not ended before it starts the next one, so a run sees one number throughout, and the old run's number no longer matches.

I considered putting the message on the alarm page, next to the lamp. That would need a new message or a new meaning for WM_USER_UPDATEDATA, whose payload is two status bytes, and the page would have to learn about polling. The reader belongs to the display, which also holds the Read and Stop buttons, so the text belongs there. Clearing the lamp on failure is another option, but it would discard the last known alarm because of one lost reply.

The control is a read-only edit in a third row of the channel group, in the same style as the range edit. An edit can be sized with widthFor, so switching between a short and a long text doesn't shift the layout. It spans columns 1 and 2, which keeps the longest text from widening the channel box's column by itself. ReadStateLines builds the sizing text from the same function that supplies the shown texts, so the two cannot drift apart.

The identifier is 1334, a constant local to this file, because no other code has to address the control. It differs from the identifiers this dialog already uses and from those of the alarm page. ReadStateLines runs during static initialization, when the template is registered, so it must not depend on another dynamically initialized object. It only calls ReadStateText, which builds its results from literals.

The text describes the last poll, whichever channel that poll was for. After a channel change it can show the previous channel's outcome until the next pass, which is one cycle at most plus the length of the call. I accept that, because resetting it on each selection would make it flicker without adding information. A pass that finds a tab other than 0 or 1 polls nothing, so it reports nothing and the text stays as it was.

A test should open the display and expect "未读取", press Read and expect "等待结果" before posted calls run, then drive one successful poll, one failing poll and one with no handle, checking the text each time. For the failing poll it should also check that the lamp is unchanged. The most valuable case lets a result be queued, presses Stop, then runs the event loop and expects "未读取" to remain. A variant that presses Read again pins down the run comparison.

@@ -1,11 +1,12 @@
 /*
- * Runs the alarm display: a channel box (the average channel, then each channel), a read-only
- * range text and two tab pages holding CKVLP7000S_AlarmSet objects, type 1 on the upper tab and
- * type 2 on the lower. m_nChannel and m_nCurTab are shared with a worker thread that, while
- * reading is on, polls the alarm status of the shown tab's channel once per cycle. The worker
- * posts each result to the user-interface thread, which sends it to the page window as
- * WM_USER_UPDATEDATA. The pages exist from OnInitDialog until the destructor, which stops and
- * joins the reader before deleting them.
+ * Runs the alarm display: a channel box (the average channel, then each channel), read-only texts
+ * for the range and the reader's state, and two tab pages holding CKVLP7000S_AlarmSet objects,
+ * type 1 on the upper tab and type 2 on the lower. m_nChannel and m_nCurTab are shared with a
+ * worker thread that, while reading is on, polls the alarm status of the shown tab's channel once
+ * per cycle. The worker posts each result to the user-interface thread, which sends it to the page
+ * window as WM_USER_UPDATEDATA; the outcome of the poll, good or failed, goes to the state text.
+ * The pages exist from OnInitDialog until the destructor, which stops and joins the reader before
+ * deleting them.
  */
 #include "KVLP7000S_SetLimitValue.h"
 
@@ -31,8 +32,60 @@
 
 namespace {
 
-// Registered during static initialization. The range edit is read-only and sized for the longest
-// range text.
+// The read-only edit that shows the reader's state. Only this file addresses it.
+constexpr int kIdcReadState = 1334;
+
+// What the state edit can say: no reader, a reader without a result yet, or the outcome of the
+// reader's last poll.
+enum class PollState { Stopped, Waiting, Ok, NoDevice, Failed };
+
+QString ReadStateText(PollState state) {
+    switch (state) {
+    case PollState::Stopped:
+        return QStringLiteral("未读取");
+    case PollState::Waiting:
+        return QStringLiteral("等待结果");
+    case PollState::Ok:
+        return QStringLiteral("读取正常");
+    case PollState::NoDevice:
+        return QStringLiteral("设备未连接");
+    case PollState::Failed:
+        return QStringLiteral("读取失败，报警状态未更新");
+    }
+    return QString();
+}
+
+// Every state text, one to a line: what the state edit is sized for.
+QString ReadStateLines() {
+    QString lines;
+    for (PollState state : {PollState::Stopped, PollState::Waiting, PollState::Ok,
+                            PollState::NoDevice, PollState::Failed}) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += ReadStateText(state);
+    }
+    return lines;
+}
+
+// On the user-interface thread only.
+void ShowPollState(CWnd& display, PollState state) {
+    display.SetDlgItemText(kIdcReadState, ReadStateText(state));
+}
+
+// For the reader: shows the outcome of a poll later, on the user-interface thread, without waiting.
+// The display is found again by its handle, so one that is gone by then gets nothing. An outcome
+// that arrives after Stop, or after a newer run has started, is dropped.
+void PostPollState(HWND display, unsigned run, PollState state) {
+    platform::PostToUiThread([display, run, state] {
+        auto* dlg = qobject_cast<Self*>(platform::FromHandle(display));
+        if (!dlg || !dlg->m_bReading.load() || dlg->ReaderRuns() != run)
+            return;
+        ShowPollState(*dlg, state);
+    });
+}
+
+// Registered during static initialization. The range edit and the state edit are read-only and
+// each is sized for its longest text.
 const bool kTemplate = platform::RegisterDialogTemplate(platform::DlgTemplate{Self::IDD, QString(), {
     C(Self::IDC_GROUP_FRAME, Ctl::Group, "通道报警设置").at(0, 0),
     C(Self::IDC_GROUP_CHANNEL, Ctl::Group, QString()).at(0, 0).in(Self::IDC_GROUP_FRAME),
@@ -42,6 +95,8 @@
     C(IDC_STATIC, Ctl::Static, "量程").at(1, 0).in(Self::IDC_GROUP_CHANNEL),
     C(Self::IDC_EDIT_RANGE, Ctl::Edit).at(1, 1).in(Self::IDC_GROUP_CHANNEL).style(ctl::ReadOnly).widthFor(RangeTextLines()),
     C(Self::IDC_BUTTON_STOP, Ctl::Button, "停止读取").at(1, 2).in(Self::IDC_GROUP_CHANNEL),
+    C(IDC_STATIC, Ctl::Static, "读取状态").at(2, 0).in(Self::IDC_GROUP_CHANNEL),
+    C(kIdcReadState, Ctl::Edit).at(2, 1, 1, 2).in(Self::IDC_GROUP_CHANNEL).style(ctl::ReadOnly).widthFor(ReadStateLines()),
     C(Self::IDC_TAB_ALARM, Ctl::Tab).at(1, 0).in(Self::IDC_GROUP_FRAME),
 }}.fill());
 
@@ -119,6 +174,7 @@
     if (m_comboChannel)
         m_comboChannel->setCurrentIndex(0);
     UpdateRangeText(0);
+    ShowPollState(*this, PollState::Stopped);
 
     if (m_tabAlarm) {
         m_tabAlarm->DeleteAllItems();
@@ -298,6 +354,7 @@
     if (!m_pReadThread)
         m_pReadThread = std::make_unique<platform::CWorkerThread>();
     ++m_nReaderRuns;
+    ShowPollState(*this, PollState::Waiting);
     m_pReadThread->Start([this, start](platform::CWorkerThread& t) { ReadThreadProc(t, start); });
 }
 
@@ -305,6 +362,7 @@
     StopReader();
     if (m_btnRead)
         platform::EnableWindow(m_btnRead, TRUE);
+    ShowPollState(*this, PollState::Stopped);
 }
 
 // Each pass reads once and then waits one cycle; the wait ends early when the thread is stopped,
@@ -318,8 +376,14 @@
 }
 
 void CKVLP7000S_SetLimitValue::ReadOnce(const ReaderStart& start) {
-    if (DeviceHandle() == KVL_NO_DEVICE)
-        return;
+    // The run number does not change while this reader runs: the next run starts only after this
+    // one has been joined.
+    const HWND display = GetSafeHwnd();
+    const unsigned run = m_nReaderRuns.load();
+    if (DeviceHandle() == KVL_NO_DEVICE) {
+        PostPollState(display, run, PollState::NoDevice);
+        return;
+    }
     // The tab and the channel are loaded once, so one pass reads a single tab and channel pair
     // even if the user-interface thread changes them meanwhile.
     const int tab = m_nCurTab.load();
@@ -341,8 +405,9 @@
     } else {
         return;
     }
+    PostPollState(display, run, result < 1 ? PollState::Failed : PollState::Ok);
     if (result < 1)
-        return;   // the lamp keeps its last state
+        return;   // the lamp keeps its last state; the state edit says that it is old
     // A copy for the page, delivered on the user-interface thread; this
     // thread goes on at once.  A page gone by then gets nothing.
     const BYTE state = status[0], avgValid = status[1];
